The line numbers reported for games, versions and cheats are wrong when a code file has a document type that is well-formed but uses brackets or ">" in less simple places. A "]" inside an entity value or a comment of the internal subset can end the document type too early, so element names in later entity values are reported as elements. A "[" inside a quoted system identifier can hide the elements of the whole file. The lines should be right for such files, because one extra or missing line shifts every node after it.

The scanner jumps from one "<" to the next and relies on `pastSkipped` to step over markup that holds no elements. Comments, CDATA and processing instructions have a fixed end marker, so a plain search for that marker is right for them. A document type has no such marker, and `pastDocumentType` approximates one. It takes the first ">" as the close, looks for a "[" before it, and if there is one, it goes to the first "]" after the "[" and then to the next ">".

That approximation ignores two things that XML allows. The first is quoted literals: system identifiers and entity values may hold ">", "[" and "]" as ordinary characters. The second is that an internal subset may contain comments and processing instructions, which may hold the same characters as well as unpaired quotes. In each of these places the present code takes a character of the content for a delimiter.

Ending too early gives lines that should not be there. Take a file whose line 1 is <!DOCTYPE database [, line 2 is <!ENTITY mark "]">, line 3 is <!ENTITY pair "<game><cheat/></game>">, line 4 is ]>, line 5 is <database> and line 6 is <game/>. Today the first "]" is the one in the value of `mark`, so the document type is taken to end with line 2. On line 3 the entity declaration is passed over as another "<!" markup, but only up to the ">" of <game>. The scan then meets <cheat/> and reports it, so the result is 3 and 6. The right answer is 6 alone, because the text on line 3 is an entity value.

Ending too late is worse. With <!DOCTYPE database SYSTEM "codes[.dtd"> on line 1, <database> on line 2 and <game/> on line 3, the present code finds the "[" inside the system identifier and concludes that there is an internal subset. It then searches for a "]", finds none, and `find` returns `end`. The result is empty, although the right answer is 3. The header promises lines in the order of the tree, and the command line tool takes its lines from this function. It probably pairs them with nodes by position, so a single wrong entry would put every later node on the wrong line.

I want the skipping to follow the grammar just far enough to know which characters are delimiters. Three levels are enough. The document type itself ends at a ">" that is outside its literals and its subset. The subset ends at a "]" that is outside its declarations, comments and processing instructions. A declaration in the subset ends at a ">" that is outside its literals. Each level becomes a small function that finds the next character that matters to it, so `pastDocumentType` hands a "[" to `pastInternalSubset` and a quote to `pastLiteral`.

A single loop with an "in subset" flag would be shorter, and I considered it. It would have to treat quotes in the same way everywhere, though, and the meaning of ">" and "]" would depend on the flag. With separate functions, each set of characters states what is significant at that level, and quotes matter only inside a declaration or in the document type proper. Patching the present searches, for example by taking the last "]" before the root element, would only move the guess, because the root element cannot be located reliably before the subset has been passed.

Comments and processing instructions need the same treatment inside the subset as in the document, so the loop over `SkippedMarkup` moves from `pastSkipped` into `pastSection`, and both places use it. The order matters: `pastInternalSubset` has to try `pastSection` before it treats a "<" as the start of a declaration. Otherwise the apostrophe in a comment such as <!-- don't --> would open a literal and swallow the text up to the next apostrophe. The table also lists CDATA, which a well-formed internal subset cannot contain, so that entry simply never matches there.

For the searching I use `findAnyOf` from `ByteSearch.h`, which takes the wanted bytes as template arguments and returns `end` when there is none. It fits loops that stop at one of a few characters, and it needs no new include. `pastLiteral` can reuse `find` by searching for the same quote character that opened the literal, so an apostrophe inside double quotes does not close it, nor the other way round.

Unclosed markup keeps its present outcome in the cases that already ran to the end of the text, such as a subset with no "]" or a document type with no ">". One outcome does differ for malformed input: a quote that is never closed in the document type now consumes the rest of the text, where a bare ">" used to end it. The contract in the header covers well-formed files only, so I accept that. It also agrees with how unclosed sections behave.

Any other "<!" markup still goes through `pastDocumentType`. A plain <!DOCTYPE database> still ends at its ">", and a subset of simple element declarations still ends at the "]" and ">" that close it. For those inputs the old and new rules pick the same characters, so ordinary code files get the lines that they get today.

Tests should pin down the two examples above, with 6 alone for the first and 3 for the second. Beyond those I would cover a ">" in a system identifier followed by a subset, a "]" in a comment and in a processing instruction of the subset, an apostrophe in such a comment, and a single-quoted value that contains a double quote. Where possible, each case should have a later entity value with nested element names, because a document type that ends early does no visible harm unless something after it looks like an element. One case with an unclosed subset should expect no lines.

@@ -2,7 +2,9 @@
  * Finds where game, version and cheat elements start by jumping from one "<" to the next.
  * Comments, CDATA, processing instructions and "<!" declarations are skipped whole, since they
  * hold no elements. Line feeds are counted only from the last element found, so each stretch of
- * text is counted once.
+ * text is counted once. A document type has no end mark of its own that can be searched for, as its
+ * literals, comments and processing instructions may hold any bracket; it is followed through its
+ * structure instead, just far enough to tell the brackets that close it from those that do not.
  */
 #include "ElementLines.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Markup whose insides hold no elements, by how it starts and what ends it.
+// Markup whose insides hold no elements, by how it starts and what ends it. Comments and processing
+// instructions also stand in the internal subset of a document type, and are passed there alike.
 struct Skipped {
     std::string_view start;
     std::string_view end;
@@ -53,23 +56,62 @@
     return found == end ? end : found + what.size();
 }
 
-// Past the document type, whose internal subset in brackets may hold ">".
+// Past the literal whose opening quote is at `at`; only the same quote closes it.
+const char* pastLiteral(const char* at, const char* end)
+{
+    return find(at + 1, end, std::string_view(at, 1));
+}
+
+// Past the `SkippedMarkup` that starts at `at`; `at` itself when it is none.
+const char* pastSection(const char* at, const char* end)
+{
+    for (const Skipped& markup : SkippedMarkup)
+        if (startsWith(at, end, markup.start))
+            return find(at + markup.start.size(), end, markup.end);
+    return at;
+}
+
+// Past the declaration of an internal subset that starts at `at`, whose literals may hold ">".
+const char* pastDeclaration(const char* at, const char* end)
+{
+    while ((at = findAnyOf<'"', '\'', '>'>(at, end)) != end) {
+        if (*at == '>')
+            return at + 1;
+        at = pastLiteral(at, end);
+    }
+    return end;
+}
+
+// Past the internal subset whose "[" is at `at`. Its declarations, comments and processing
+// instructions are passed whole, so a "]" inside them does not close it.
+const char* pastInternalSubset(const char* at, const char* end)
+{
+    for (++at; (at = findAnyOf<'<', ']'>(at, end)) != end;) {
+        if (*at == ']')
+            return at + 1;
+        // Sections come first: a quote in a comment opens no literal.
+        const char* past = pastSection(at, end);
+        at = past != at ? past : pastDeclaration(at, end);
+    }
+    return end;
+}
+
+// Past the document type, to the first ">" outside its literals and its internal subset.
 const char* pastDocumentType(const char* at, const char* end)
 {
-    const char* close = std::find(at, end, '>');
-    const char* open = std::find(at, close, '[');
-    if (open == close)
-        return close == end ? end : close + 1;
-    // With an internal subset, the first "]" after "[" and then the next ">" end the declaration.
-    return find(find(open, end, "]"), end, ">");
+    while ((at = findAnyOf<'"', '\'', '[', '>'>(at, end)) != end) {
+        if (*at == '>')
+            return at + 1;
+        at = *at == '[' ? pastInternalSubset(at, end) : pastLiteral(at, end);
+    }
+    return end;
 }
 
 // Past markup that starts at `at` and holds no elements; `at` itself when it is none.
 const char* pastSkipped(const char* at, const char* end)
 {
-    for (const Skipped& markup : SkippedMarkup)
-        if (startsWith(at, end, markup.start))
-            return find(at + markup.start.size(), end, markup.end);
+    if (const char* past = pastSection(at, end); past != at)
+        return past;
     // Any other "<!" markup is passed over like a document type.
     if (startsWith(at, end, "<!"))
         return pastDocumentType(at, end);
